The home record frames are tested only where the record number matches the command index, and every case starts with its own counter. A number taken from the index instead of the counter would go unnoticed, and so would a counter that drifts over a long run. Please cover a home record whose counter differs from its index, for reading and for writing, and a full read and a full write of all 510 command indexes on one counter. Also pin down where the surplus characters go when both TX and RX are too long, and when the label already fills the frame.

The frames test is one data-driven function. Each row gives a command index, a starting counter and a value, and the function compares one frame and then checks that the counter has moved by one for indexes 10 to 509 and not otherwise. That is a sound check of a single call, but a unit is configured by a long sequence of calls that share one counter, and the table says nothing directly about such a sequence.

The more serious weakness is in the numbers the home record rows use. The read rows pair index 10 with counter 1 and index 509 with counter 500. The write rows pair 10 with 1, 11 with 2, 309 with 300 and 509 with 500. In all of them the counter equals the index minus 9, so these rows cannot tell whether the record number comes from the counter or is computed from the index.

The contract in the header is explicit on this point: a home-channel index sends row index - 10 under the number that recordCounter holds, and then advances the counter. The row and the number are therefore two separate inputs. Take the read row for index 509 with counter 500, which expects 330201f4. Code that ignores the counter and computes 509 - 9 produces the same four bytes, and it still passes as long as it increments the counter.

A row with index 10 and counter 300 separates the two. The counter gives 3302012c for the read request, whereas a number derived from the index would give 33020001. I want the same pairing for a write, with TX set to 45 in the first row. The expected frame starts with 3301012c3435 and is filled with zeros up to 30 bytes, which shows that the texts still come from the first row while the number comes from the counter. The existing counter check then also requires 301 afterwards.

For the sequence itself I prefer two new test functions to more table rows. The table carries one index and one counter per row, so a run of 510 calls would need either 510 rows with a fresh counter each, which misses the point, or extra columns that the other rows never use. A loop that keeps one counter from index 0 to index 509 is shorter and states the intent directly.

The read walk compares every request in full. For the ten general parameters I build the expected bytes from the parameter table: the code, the operation and the sub-code where there is one. The table documents the sub-code as byte 2 of every frame, so this is a fair expectation, and the literal rows such as 3602 and 4e0202 keep some of those bytes pinned independently. The walk also compares the first byte with parameterCode, which should agree with the frames for general and home indexes alike.

The write walk needs rows that can be told apart, otherwise sending the wrong row under the right number would pass. I give each of the 500 rows its own number as the label and leave the other four texts unset. Record 300 must then carry 012c in its header and the text 300 at offset 14, with zeros in between and after. Both halves of the contract are checked for each record, and the counter must stand one higher after each.

The general parameters matter in the walks for a second reason: they come first, so a general frame that advanced the counter would shift each record number after it. Checking that the counter is still 1 after each of the ten makes such a fault show at its source instead of at record 1. In the write walk I also compare each frame with the one from buildGeneralWriteFrame or buildHomeRecord, since those are declared as entry points of their own and should give the same bytes as buildWriteFrame.

The record layout has a gap as well. The row for record 2 has a TX of 1234 and shows its 4 landing behind YARD, because each text is inserted at a fixed offset and pushes back whatever is behind it. With only one surplus character, the row does not show what happens to two. With TX 1234 and RX 9015, the 4 is pushed back by the RX text, and the 5 stands in front of it. The later inserts push both back together, so the record reads 123, 901, 01, 01, YARD and then 54.

The other boundary is a label of exactly 16 characters, which occupies offsets 14 to 29. A surplus 4 from TX is then pushed to offset 30 and must disappear in the cut to 30 bytes. The present row for a cut label has empty texts before it, so it only shows the label itself being shortened. I want the case where the label survives whole and the surplus is what gets lost.

I considered tightening the fixed texts at the same time. The nine é case cuts at 16 bytes, which falls between two characters anyway, so it does not settle what happens when the cut falls inside one. The declaration of fixedText only speaks of bytes, so the actual behaviour still has to be checked before a test states it, and it has nothing to do with record numbering. I leave it out.

Nothing outside the test has to change, and the existing rows keep their values and expectations. The shared expectations go into two small helpers next to configWith, so that both walks describe a header in the same way. The record helper writes 0x33 as a literal and does not use HomeChannelCode, so a wrong constant there would still be caught. The comments at the top and above the table should mention the walks, the order of the surplus characters and the source of the record number, because those are what a reader needs to follow the new expectations.

@@ -2,7 +2,8 @@
  * Checks the exact bytes Frames builds for read requests, write frames and the factory frame, and
  * how the record counter passed by reference moves. configWith fills one parameter of an otherwise
  * default configuration, so each row's expected frame depends on that value alone. Indexes 0 to 9
- * are the general parameters and 10 to 509 are the 500 home records.
+ * are the general parameters and 10 to 509 are the 500 home records. The two walks then take one
+ * counter through all 510 indexes, once reading and once writing.
  */
 #include "link/frames.h"
 
@@ -33,6 +34,26 @@
     return config;
 }
 
+// What every frame of a general parameter starts with: its code, the operation and, where the
+// parameter table has one, the sub-code.
+QByteArray generalHeader(int index, char operation)
+{
+    const Parameters::Wire &wire = Parameters::rows[index].wire;
+    QByteArray header;
+    header.append(wire.code);
+    header.append(operation);
+    if (wire.subCode != Parameters::NoSubCode)
+        header.append(char(wire.subCode));
+    return header;
+}
+
+// What every home record frame starts with; the record number goes high byte first.
+QByteArray recordHeader(int number, char operation)
+{
+    const char bytes[] = {'\x33', operation, char(number >> 8), char(number & 0xff)};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
 } // namespace
 
 class TestFrames : public QObject
@@ -42,6 +63,8 @@
 private slots:
     void frames_data();
     void frames();
+    void readWalk();
+    void writeWalk();
 };
 
 // Numeric values keep only their low byte: 300 becomes 0x2c, because 300 minus 256 is 44. A
@@ -49,6 +72,9 @@
 // number writes 0. Fixed texts are padded to 16 UTF-8 bytes and cut there without splitting a
 // character: nine "é" take 18 bytes, so eight are kept. Address frames carry no padding, so an
 // empty IP is just the three-byte header. Record frames come out as 30 bytes, padded with zeros.
+// Their texts are inserted in turn at fixed offsets, so what is too long in TX or RX ends up behind
+// the label, RX before TX, and is lost where the label fills the frame. The record number comes
+// from the counter, even where it does not match the index.
 void TestFrames::frames_data()
 {
     QTest::addColumn<QString>("kind");
@@ -62,6 +88,7 @@
     QTest::newRow("read gateway") << "read" << 6 << 1 << "" << QByteArray("4e0202");
     QTest::newRow("read record 1") << "read" << 10 << 1 << "" << QByteArray("33020001");
     QTest::newRow("read record 500") << "read" << 509 << 500 << "" << QByteArray("330201f4");
+    QTest::newRow("read index 10 as record 300") << "read" << 10 << 300 << "" << QByteArray("3302012c");
     QTest::newRow("factory") << "factory" << -1 << 1 << "" << QByteArray("350105");
     QTest::newRow("dtmf keeps the low byte of 300") << "write" << 0 << 1 << "300" << QByteArray("36012c");
     QTest::newRow("dtmf -1 with U+2212 between Unicode blanks") << "write" << 0 << 1 << "\u2003\u22121\u00a0" << QByteArray("3601ff");
@@ -75,6 +102,9 @@
     QTest::newRow("internal radio none") << "write" << 8 << 1 << "-1" << QByteArray("3901ff");
     QTest::newRow("record 1") << "write" << 10 << 1 << "901|901|01|01|YARD" << QByteArray("33010001" "393031" "393031" "3031" "3031" "59415244").leftJustified(60, '0');
     QTest::newRow("record 2, TX too long") << "write" << 11 << 2 << "1234|901|01|01|YARD" << QByteArray("33010002" "313233" "393031" "3031" "3031" "59415244" "34").leftJustified(60, '0');
+    QTest::newRow("record 3, TX and RX too long") << "write" << 12 << 3 << "1234|9015|01|01|YARD" << QByteArray("33010003" "313233" "393031" "3031" "3031" "59415244" "35" "34").leftJustified(60, '0');
+    QTest::newRow("record 4, TX too long, label full") << "write" << 13 << 4 << "1234|901|01|01|ABCDEFGHIJKLMNOP" << QByteArray("33010004" "313233" "393031" "3031" "3031") + QByteArray("ABCDEFGHIJKLMNOP").toHex();
+    QTest::newRow("index 10 as record 300") << "write" << 10 << 300 << "45||||" << QByteArray("3301012c3435").leftJustified(60, '0');
     QTest::newRow("empty row") << "write" << 10 << 1 << "||||" << QByteArray("33010001").leftJustified(60, '0');
     QTest::newRow("record 300, TX only") << "write" << 309 << 300 << "45||||" << QByteArray("3301012c3435").leftJustified(60, '0');
     QTest::newRow("record 500, label cut") << "write" << 509 << 500 << "||||ABCDEFGHIJKLMNOPQRST" << QByteArray("330101f4").leftJustified(28, '0') + QByteArray("ABCDEFGHIJKLMNOP").toHex();
@@ -102,5 +132,50 @@
     QCOMPARE(recordCounter, counter + (index >= 10 && index < 510 ? 1 : 0));
 }
 
+// The general requests come first and must leave the counter at 1, or every record after them
+// would be read under a wrong number.
+void TestFrames::readWalk()
+{
+    qint32 recordCounter = 1;
+    for (int index = 0; index < 510; ++index) {
+        const QByteArray frame = Frames::buildReadRequest(index, recordCounter);
+        QCOMPARE(frame.at(0), Frames::parameterCode(index));
+        if (index < 10) {
+            QCOMPARE(frame, generalHeader(index, Frames::Read));
+            QCOMPARE(recordCounter, 1);
+            continue;
+        }
+        const int number = index - 9;
+        QCOMPARE(frame, recordHeader(number, Frames::Read));
+        QCOMPARE(recordCounter, number + 1);
+    }
+}
+
+// Each row's label is its own record number, so a row sent under another row's number shows. The
+// builders for one kind of frame must give the same bytes as buildWriteFrame.
+void TestFrames::writeWalk()
+{
+    RadioConfig config;
+    for (int row = 0; row < 500; ++row)
+        config.rows[row].label = QString::number(row + 1);
+
+    qint32 recordCounter = 1;
+    for (int index = 0; index < 510; ++index) {
+        const QByteArray frame = Frames::buildWriteFrame(index, config, recordCounter);
+        if (index < 10) {
+            QVERIFY(frame.startsWith(generalHeader(index, Frames::Write)));
+            QCOMPARE(frame, Frames::buildGeneralWriteFrame(index, config.general));
+            QCOMPARE(recordCounter, 1);
+            continue;
+        }
+        const int number = index - 9;
+        QByteArray expected = recordHeader(number, Frames::Write).leftJustified(14, '\0');
+        expected.append(QByteArray::number(number));
+        QCOMPARE(frame, expected.leftJustified(30, '\0'));
+        QCOMPARE(frame, Frames::buildHomeRecord(quint16(number), config.rows[index - 10]));
+        QCOMPARE(recordCounter, number + 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrames)
 #include "tst_frames.moc"
